The helpers that set up our Qt tests let set-up mistakes through. A designs or db folder that cannot be made goes unnoticed. A data table row with too few or too many values for its columns is handed to Qt Test as it is. A ride type code or excitement outside 0 to 255 is silently wrapped, so the test runs on a different design from the one it asked for. Each of these should stop with an exception naming the folder, row or value at fault, before a table or design file is touched. Correct calls must behave as they do today.

These helpers prepare what a test then judges, so a mistake inside them shows up later as a wrong result somewhere else. Three places let that happen. The `WizardBench` constructor calls `root.mkdir` twice and drops both results. `Table` passes whatever values a row has to Qt Test without comparing their number with the columns. `WriteDesign` casts both of its `int` arguments to `uint8_t`, and its comment openly says that codes outside 0 to 255 wrap. The constructor already has the right model in its first check: when `temp_` is not valid it throws `std::runtime_error` with a short text. I want the other three cases to follow that model.

The wrapping is the most misleading of the three, because nothing fails at all. `WriteDesign(folder, "A.td4", 300, 50)` stores ride type code 44 today, since 300 minus 256 is 44. An excitement of 700, an easy slip when the parameter is in tenths, is stored as 188. The file is well formed in both cases, and the test goes on with a design nobody asked for. With a range check the first call throws "ride type code 300 does not fit in a byte" and the second throws "excitement 700 does not fit in a byte". The calls I know of pass 0 as the code and 50 or 70 as the excitement, and those reach `params` unchanged.

I considered changing the parameters of `WriteDesign` to `uint8_t`. That would alter the declaration in the header, and an ordinary `int` argument would still be converted implicitly, at best with a compiler warning. Clamping is no better, because it also replaces the requested value with another one. Throwing is the only choice that keeps the written design equal to the requested one. The limits are inclusive: 0 and 255 stay legal, while -1 and 256 are refused. Both values are converted before `WriteDesignFile` is called, so a refused call leaves no file behind.

For `Table`, the header states the contract: the row's name first, then its values. A row is therefore correct when its size is the number of columns plus one. Take the columns `{"separate", "opens", "page"}` and the row `{"plain", "", "yes"}`. Today this row puts two values under three columns, and the trouble surfaces only when Qt Test reaches the third, probably as an abort in the fetch that does not name the row. With the check, `Table` throws "table row 'plain' has 2 values for 3 columns". A forgotten row name is caught by the same comparison, because the first value is then taken as the name and the count comes out one short.

A completely empty row needs its own branch. `row.first()` is called on every row, and on an empty list that is invalid, so the check must not use it to build its message either. Such a row has no name to report, so I identify it by its position counted from 1, for example "table row 2 is empty".

The table check belongs in front of the first `QTest::addColumn`, over all the rows at once. Checking inside the existing row loop would be shorter, but a bad third row would then leave the columns and two rows already registered with Qt Test. Checking first means that a refused table has added nothing, neither to Qt Test nor to the static `names` list. The existing loop, including its start from index 1, can then stay as it is.

In the constructor, an unmade `db` folder probably surfaces already, as a failure to create the catalogue inside it. An unmade `designs` folder does not: construction succeeds, and a test that expects an empty folder may even appear to work. Both folders go through the same small function, which throws with the full path from `root.filePath`. The temporary folder is fresh, so `mkdir` returning false because the name already exists is not a concern. If the constructor throws at this point, `temp_` is already constructed, so its destructor still runs and cleans up.

The new functions are local to this file, so I put them in an unnamed namespace, and no declaration that the tests include has to change. The comment about wrapping becomes false and has to go. The description at the top of the file should mention that these mistakes throw. I include `<cstdint>`, `<limits>` and `<string>` directly, because the new code depends on them itself.

A test should pin down the edges. `WriteDesign` with 0 and 255 writes a file, while -1 and 256 throw and leave no file at the path. `Table` with a row one value short, one value long, or empty throws `std::runtime_error`, and this can be checked from an ordinary test function because nothing has been registered by then. The folder failure is hard to provoke portably, so I would leave that one to review. Existing tables should pass as long as every row fills every column; a full run of the Qt tests still has to confirm this.

@@ -3,14 +3,19 @@
  * makes designs/ and db/ with an empty catalogue inside a QTemporaryDir, and opens settings.ini in
  * INI format. load() then builds and starts a Wizard over that store, the recording prompts and
  * desktop, the db folder and an unknowns log. Table fills Qt Test data tables, ClickBox clicks on
- * a box's indicator, and WriteDesign writes design files.
+ * a box's indicator, and WriteDesign writes design files. A folder that cannot be made, a table
+ * row that does not fit its columns and a design value that does not fit in a byte throw
+ * std::runtime_error, so a mistake in a test's set-up shows where it was made.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QDir>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue_database.h"
 #include "tools/design_encoder.h"
@@ -18,13 +23,50 @@
 
 namespace velodex::testing {
 
+namespace {
+
+// Makes the folder name inside root.
+void MakeFolder(const QDir& root, const QString& name) {
+  if (!root.mkdir(name)) {
+    throw std::runtime_error("cannot make the folder " + root.filePath(name).toStdString());
+  }
+}
+
+// Every row must hold its name and then exactly one value per column.
+void CheckRows(const QStringList& columns, std::initializer_list<QStringList> rows) {
+  int number = 0;
+  for (const QStringList& row : rows) {
+    ++number;
+    // An empty row has no name to report, so its position from 1 stands for it.
+    if (row.isEmpty()) {
+      throw std::runtime_error("table row " + std::to_string(number) + " is empty");
+    }
+    const qsizetype values = row.size() - 1;
+    if (values != columns.size()) {
+      throw std::runtime_error("table row '" + row.first().toStdString() + "' has " +
+                               std::to_string(values) + " values for " +
+                               std::to_string(columns.size()) + " columns");
+    }
+  }
+}
+
+// The value as the byte a design stores; what names it in the error.
+uint8_t DesignByte(const std::string& what, int value) {
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 WizardBench::WizardBench() {
   // A temporary folder that could not be made leaves nothing to work in, so construction throws
   // before any folder is made.
   if (!temp_.isValid()) throw std::runtime_error("cannot make a temporary folder");
   QDir root(temp_.path());
-  root.mkdir(QStringLiteral("designs"));
-  root.mkdir(QStringLiteral("db"));
+  MakeFolder(root, QStringLiteral("designs"));
+  MakeFolder(root, QStringLiteral("db"));
   CatalogueDatabase::createEmpty(ToPathBytes(databaseFolder() + QStringLiteral("/velodex.mdb")));
   settings_ = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
 }
@@ -58,6 +100,8 @@
 }
 
 void Table(const QStringList& columns, std::initializer_list<QStringList> rows) {
+  // All rows are checked first, so a table that is refused has added nothing to Qt Test.
+  CheckRows(columns, rows);
   // Qt Test keeps the column names as given, so they must outlive the table.
   static std::list<QByteArray> names;
   for (const QString& column : columns) {
@@ -79,9 +123,9 @@
 
 void WriteDesign(const QString& folder, const QString& name, int rideTypeCode, int excitement) {
   DesignParams params;
-  // Both values are narrowed to a byte, so codes outside 0 to 255 wrap.
-  params.rideTypeCode = static_cast<uint8_t>(rideTypeCode);
-  params.ex = static_cast<uint8_t>(excitement);
+  // A design stores both values as bytes; one outside 0 to 255 throws before a file is written.
+  params.rideTypeCode = DesignByte("ride type code", rideTypeCode);
+  params.ex = DesignByte("excitement", excitement);
   WriteDesignFile(ToPathBytes(folder + QLatin1Char('/') + name), params);
 }
 
